The parked-car tests can only stand a waiting car at one fixed spot near the origin, and their hand-built contact assumes that spot too. Two waiting cars would therefore overlap, so the tests cannot say whether a crash or a theft stays with the car it happened to. Please let a test park a second car well clear of the first and touch either one. Then cover three situations: one car breaks up while the other waits and can still be stolen, both are hit before the same frame, and one is taken while the other stays put.

The helper `parked` takes a template name and nothing else, and it always writes `Vec3{0, 0.05f, 0}` into `options.position`. Calling it twice puts two cars inside each other. A test built that way would be measuring the overlap, not the controller. That is the root of the gap: the fixture has no clean way to express a second waiting car.

The helper `touch` has the same assumption in a less obvious form. It receives the car as an argument, but it ignores where that car stands: the other object always goes to x = 2 and the contact point to x = 1. Its comment says outright that the point lies halfway between the car at 0 and the object at 2. A position argument on `parked` alone would therefore leave `touch` wrong for any car parked elsewhere.

Two cars matter because a stage can plausibly hold several parked cars, while much of what a crash or a theft changes is shared. The round manager has one `player` and one `target`, the settings hold one `StolenCars` number, and the services object records one list of calls. With a single car in the scene, a consequence that leaks to a neighbour, or a tally that counts the wrong event, goes unnoticed.

I give `parked` a second parameter, `at`, whose default is the position it uses today. Existing calls with no argument or with just a template name keep their meaning. The alternative is to create the car through the fixture and move it afterwards with its transform, but by then the controller is awake and the body is in the physics world. Passing the pose through `InstantiateOptions` keeps the order that the helper already relies on: create inactive, set `parked`, then activate.

For the second car I name one spot, `kFarSpot`, at x = 20 with the same height and z as the default. Twenty metres should be well clear of flying parts within the single frame that the crash tests wait. It should also be beyond the reach of the explosion, although that radius is set in the template and still has to be checked. A named constant also lets the theft test compare the waiting car's final position with the place where it was parked.

In `touch` I read the car's own position and place everything relative to it along x and z. For a car resting at x = 0 and z = 0, the object still goes to (2, 0.5, 0) and the point to (1, 0.5, 0), so a contact on the default car is the same as before, apart from any tiny drift while the car settles. For a car at x = 20, the present lines put the point at x = 1, which is 19 metres to the car's left. The new lines put the object at x = 22 and the point at x = 21, beside the car. I keep the height at a fixed 0.5 because both spots are on flat ground.

Three small helpers carry the checks. `take` sets the "Player" tag and then calls `StartEngine`, the same two steps in the same order that the takeover test spells out today, so that test can use it too. `featRequests` counts the "unlock achievement_cleptomaniac" lines in the recorded calls. The test of the twentieth to twenty-fourth thefts has that count inline, and moving it into one place keeps the long string from being copied into the new tests.

`expectWaiting` describes a car that nothing has happened to: the same controller is attached, `parked` is set, no bump is pending, the tag is "Parked", the layer is 0 and the left marker lays no marks. It takes the root object as well as the controller, because a controller that has been destroyed must not be read. Its first check compares pointers with an assertion, which leaves the helper before the later lines dereference `car`. A fatal failure inside a helper does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test parks both cars, runs a frame and hits the one at the origin with the "Police" object tagged "Enemy". After the next frame the controller of the hit car must be gone and the far car must still be waiting. The test then takes the far car and expects it to become `gm->player`. That last step shows that the neighbour is not merely intact but still usable.

I start that test with `StolenCars` at 19 on purpose. The existing range check expects the feat to be requested when the count before the theft is between 19 and 23. If the break-up were wrongly counted as a theft, the tally would read 20 and a request would already be recorded before anybody took a car. The correct sequence is 19 and no request after the crash, then 20 and exactly one request after the theft. Any lower start, such as 3, would test the tally but not the feat.

The second new test touches both cars before the same frame runs. The header says that a pending wreck is carried out at the top of the next frame, so both break-ups should fall into one pass over the controllers. This is where a flag shared by mistake, or a component list disturbed by the first break-up, would show. Each root must lose its controller and its rigid body and end on layer 15, and the round must go on, because neither car belongs to the player.

The third new test is the theft counterpart. It takes the car at the origin and runs 60 frames, and the taken car must pass z = 3, the bound that the single-car test uses. The other car must still satisfy `expectWaiting` and stay within 0.1 of `kFarSpot` in x and z. I leave y out because the car may settle on its suspension or colliders, and that says nothing about whether it was driven. The tally must go from 3 to 4, so just one car counts as stolen.

I considered looping over every template and every harmless contact with two cars. I decided against it, because the question here is whether effects cross from one car to another, and that probably does not depend on the template. Both cars use "vehicle_police", the template that the default parks anyway, so a failure points at the interaction and not at the model.

The comment above the fixture describes `parked` as putting a car near the origin, which would become only half true, so it has to mention the chosen spot. The comment in `touch` that names 0 and 2 has to change for the same reason. Production code is not involved. The expectations follow from what the single-car checks already demand, but running the new cases still has to confirm that the controller keeps its effects to itself.

@@ -10,8 +10,9 @@
 namespace {
 
 // Exercises the car controller in its parked state: waiting, being hit, and being taken over
-// through StartEngine. The helper parked puts a waiting car near the origin, and touch feeds a
-// hand-built contact straight into the controller, so no real crash has to be staged. The tests
+// through StartEngine. The helper parked puts a waiting car near the origin, or at a given spot
+// when a test needs a second one, and touch feeds a hand-built contact straight into the
+// controller, so no real crash has to be staged. The tests
 // run a frame after creating a car before they act on it, and another after a contact so that its
 // consequences can take effect. Both stage names share one flat scene, which leaves the stage name
 // as the difference between them.
@@ -21,10 +22,12 @@
     DrivingTest::SetUp();
     useStages({{"mall", "driving_flat"}, {"desert", "driving_flat"}});
   }
-  CarCtrlCS* parked(const std::string& templateName = "vehicle_police") {
+  // Where a second car stands, well clear of one at the default spot.
+  static constexpr Vec3 kFarSpot{20, 0.05f, 0};
+  CarCtrlCS* parked(const std::string& templateName = "vehicle_police", Vec3 at = {0, 0.05f, 0}) {
     GameObject* source = engine.scenes().loadTemplate(templateName);
     InstantiateOptions options;
-    options.position = Vec3{0, 0.05f, 0};
+    options.position = at;
     // The object is created inactive so that parked can be set before the controller wakes up.
     // Activated first, it would come up as a car being driven.
     options.startInactive = true;
@@ -37,14 +40,34 @@
     GameObject* other = engine.createObject(name);
     other->setTag(tag);
     other->setLayer(layer);
-    other->transform().setPosition({2, 0.5f, 0});
-    // Only the other object, the contact count and one point are filled in. The point at x = 1
-    // lies halfway between the car at 0 and the object at 2.
+    const Vec3 at = car.transform().position();
+    other->transform().setPosition({at.x + 2, 0.5f, at.z});
+    // Only the other object, the contact count and one point are filled in. The point lies
+    // halfway along x between the car and the object two metres beside it.
     Collision c;
     c.gameObject = other;
     c.contactCount = 1;
-    c.points[0].point = {1, 0.5f, 0};
+    c.points[0].point = {at.x + 1, 0.5f, at.z};
     car.OnCollisionEnter(c);
+  }
+  // Takes a car as the runner does: it retags the car, then starts the engine.
+  void take(CarCtrlCS& car) {
+    car.gameObject().setTag("Player");
+    car.StartEngine();
+  }
+  // Requests for the thief's feat among the recorded calls.
+  auto featRequests() const {
+    return std::count(services->calls.begin(), services->calls.end(), "unlock achievement_cleptomaniac");
+  }
+  // A car that nothing has happened to. The root comes separately, because the controller may only
+  // be read once it is known to be attached still.
+  void expectWaiting(GameObject& root, CarCtrlCS* car) {
+    ASSERT_EQ(root.getComponent<CarCtrlCS>(), car);
+    EXPECT_TRUE(car->parked);
+    EXPECT_FALSE(car->bump);
+    EXPECT_EQ(root.tag(), "Parked");
+    EXPECT_EQ(root.layer(), 0);
+    EXPECT_TRUE(car->skids.skidL->parked);
   }
 };
 
@@ -90,6 +113,48 @@
   EXPECT_EQ(root.transform().find("skidLeft"), nullptr);
   EXPECT_EQ(engine.find("skidSandLeft"), nullptr);
   EXPECT_NE(engine.find("Explosion(Clone)"), nullptr);
+  EXPECT_FALSE(gm->gameOver);
+  EXPECT_EQ(roundsEnded, 0);
+}
+
+TEST_F(ParkedCar, BreaksUpAloneWhileAnotherCarWaitsAndCanStillBeTaken) {
+  // The next theft is the twentieth, so a break-up counted as a theft would show in the tally and
+  // in the feat alike.
+  services->calls.clear();
+  settings().setInt("StolenCars", 19);
+  CarCtrlCS* hit = parked();
+  CarCtrlCS* waiting = parked("vehicle_police", kFarSpot);
+  frame();
+  GameObject& hitRoot = hit->gameObject();
+  GameObject& waitingRoot = waiting->gameObject();
+  touch(*hit, "Police", "Enemy", 0);
+  frame();
+  EXPECT_EQ(hitRoot.getComponent<CarCtrlCS>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(waitingRoot, waiting));
+  EXPECT_EQ(settings().getInt("StolenCars"), 19);
+  EXPECT_EQ(featRequests(), 0);
+  take(*waiting);
+  EXPECT_FALSE(waiting->parked);
+  EXPECT_EQ(gm->player.get(), &waitingRoot);
+  EXPECT_EQ(settings().getInt("StolenCars"), 20);
+  EXPECT_EQ(featRequests(), 1);
+}
+
+TEST_F(ParkedCar, TwoCarsHitBeforeTheSameFrameBothBreakUpAndTheRoundGoesOn) {
+  CarCtrlCS* first = parked();
+  CarCtrlCS* second = parked("vehicle_police", kFarSpot);
+  frame();
+  GameObject* firstRoot = &first->gameObject();
+  GameObject* secondRoot = &second->gameObject();
+  touch(*first, "Police", "Enemy", 0);
+  touch(*second, "Police", "Enemy", 0);
+  frame();
+  for (GameObject* root : {firstRoot, secondRoot}) {
+    SCOPED_TRACE(root == firstRoot ? "first" : "second");
+    EXPECT_EQ(root->getComponent<CarCtrlCS>(), nullptr);
+    EXPECT_EQ(root->getComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(root->layer(), 15);
+  }
   EXPECT_FALSE(gm->gameOver);
   EXPECT_EQ(roundsEnded, 0);
 }
@@ -138,8 +203,7 @@
   // A leftover steering input, there to show that taking the car resets it to 0 further down.
   pad->steer = 0.8f;
   settings().setInt("StolenCars", 3);
-  car->gameObject().setTag("Player");  // the runner retags it
-  car->StartEngine();
+  take(*car);
   EXPECT_FALSE(car->parked);
   EXPECT_EQ(gm->currentVehicle, "POLICE");
   EXPECT_EQ(gm->target.get(), &car->gameObject());
@@ -155,6 +219,22 @@
   EXPECT_GT(car->transform().position().z, 3) << "it starts from standstill and drives";
 }
 
+TEST_F(ParkedCar, TakingOneCarLeavesTheOtherWaitingWhereItStands) {
+  CarCtrlCS* taken = parked();
+  CarCtrlCS* left = parked("vehicle_police", kFarSpot);
+  frame();
+  GameObject& leftRoot = left->gameObject();
+  settings().setInt("StolenCars", 3);
+  take(*taken);
+  frame(60);
+  EXPECT_GT(taken->transform().position().z, 3);
+  EXPECT_EQ(gm->player.get(), &taken->gameObject());
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(leftRoot, left));
+  EXPECT_NEAR(leftRoot.transform().position().x, kFarSpot.x, 0.1f);
+  EXPECT_NEAR(leftRoot.transform().position().z, kFarSpot.z, 0.1f);
+  EXPECT_EQ(settings().getInt("StolenCars"), 4);
+}
+
 TEST_F(ParkedCar, OnAStageWithoutTyreMarksAStolenCarStillLaysNone) {
   // The stage is entered before the car is created. The skids then stay parked even after
   // StartEngine, whereas on "mall" the same call releases them.
@@ -178,7 +258,7 @@
     CarCtrlCS* car = parked("vehicle_car");
     frame();
     car->StartEngine();
-    const bool requested = std::count(services->calls.begin(), services->calls.end(), "unlock achievement_cleptomaniac") == 1;
+    const bool requested = featRequests() == 1;
     EXPECT_EQ(requested, before >= 19 && before <= 23);
     EXPECT_EQ(settings().getInt("StolenCars"), before + 1);
     engine.destroy(&car->gameObject());
